After a search, the deposit refund form lists the refundable receipts and selects the first one. A cashier holding the paper receipt must then read down the 票据序号 column to find its row, which is slow on a long list and makes it easy to pick a neighbouring number. Let the cashier enter the number, or just its last digits, and press Enter to select that receipt in the list. Pressing Enter again should move on to the next receipt that fits. If none fits, say so and keep the selection. A new search result starts with an empty entry, unavailable when the list is empty.

When LoadReceipts has fetched the receipts, it fills DBGridEh1, writes the count and the sum into lblFooter and, if there are rows, enables btnOK. It then starts the cashier on the first row. Nothing beside the grid helps with the step that follows, which is finding the one receipt that the patient has handed over. The footer row holds only lblFooter, and the Enter handling in eventFilter covers search fields, not the list.

The cashier's starting point is a printed number, and the list shows that number as PJXH00 under 票据序号. Comparing long, nearly equal numbers by eye is where a wrong row gets picked. RefundReceipt probably still shows the number in a confirmation, but it is better for the right row to be selected before that question appears.

One option is to pass the number to the database as another search condition. PaymentSearch has no field for a receipt number, so that would reach into the service and its SQL. It would also shrink the list to one receipt, although the cashier may want to see the patient's other receipts and their sum. The rows are already in memory in rows_, so I search those and only move the selection.

I place the entry on the footer line, right below the grid it acts on, with lblFooter keeping its place on the left. The other widgets of the form are public members declared in the header, but this one concerns the form alone. I therefore give the field and its small hint label object names and fetch them with findChild in the two places that need them. The header and the classes that use the form stay untouched.

For matching, I accept the whole number or its ending. Serials tend to share their leading digits, so the last few are what tells them apart and what a cashier would naturally type. A match anywhere inside the number would also hit the shared front part and produce many useless stops.

An ending can be ambiguous in an unpleasant way when serials differ in length. With the serials 1087 and 87 in that order, typing 87 would stop at 1087 first, although a receipt with exactly that number exists. SerialMatches therefore collects whole matches and endings separately, and uses the endings only if there is no whole match. In this example it returns only the second row.

Take a list with the serials 00120, 00087 and 10087, in rows 0, 1 and 2. Today row 0 is selected after the search, and the cashier has to click or use the arrow keys to reach another one. With the new lines, typing 087 and pressing Enter finds rows 1 and 2, selects row 1 and shows 第1张/共2张. A second Enter selects row 2 and shows 第2张/共2张, and a third one wraps round to row 1. Typing 00087 in full matches row 1 alone, and the hint stays empty because there is nothing to step through.

The first Enter after typing has to behave differently from a repeated one. If every Enter looked below the current row, a matching first row would be skipped at the start, because the search has already selected it. QLineEdit already records this difference in its modified flag: typing sets it, and I reset it once a receipt has been located. A modified field starts from the top, and an unmodified one continues after grid->currentRow(). This needs no extra state in the form.

I considered moving the selection with every typed character, but selecting a row is not neutral here. The selection signal runs srcGetBRYJJ0DataChange, which presets the cash box and, for some payment methods, probably leaves the tick as the previous row set it. Jumping through unrelated rows while the cashier is still typing could leave a tick that belongs to another receipt. Acting on Enter alone visits only the receipts that the cashier asked for.

The key is handled in eventFilter, like the Enter key of the stay number, ward and bed fields, and returns true in the same way. Connecting returnPressed would be shorter, but QLineEdit lets the Enter key travel on to its parent afterwards, and the base form may well react to it. Consuming the key in the filter avoids that question.

If no receipt fits, I show a box under the caption 系统提示 that names the typed number. A quiet hint would be easy to overlook, and the earlier receipt would still be selected and ready to be refunded. The selection does not move, and the typed text is selected so that the next attempt replaces it. An empty or blank entry does nothing.

The hint must not outlive the situation it describes. It is cleared when the text in the field changes and when the grid's selection changes, so a row clicked by hand does not keep a position such as 第2张/共3张 beside it. LocateReceipt writes the hint after selectRow, because the signal from selectRow would otherwise erase it at once.

A number typed for one list means nothing for the next, so LoadReceipts empties the field once the new rows are in place. It also enables the field only when there are rows, in step with btnOK, and the field starts out disabled for the same reason. A wrong password or a refused search returns before that point, so the old list and the typed number stay together.

A test should load several receipts, type an ending shared by two of them and check the current row after one, two and three presses of Enter. It should also check that a whole number wins over a longer serial with the same ending, and that an unknown number gives one message and leaves the current row alone. The keys should be sent as real key events, because setText does not set the modified flag that decides where the first Enter starts. Finally, a search without results should leave the field empty and disabled.

@@ -5,7 +5,8 @@
  * which each new request fills again, so its answer must be used before the next call. sale_ is
  * looked up before the refund's transaction opens and is read by RefundOnTerminal, which leaves
  * refundReference_ for the booking that follows. The two POS buttons go through RunTerminal, apart
- * from any refund.
+ * from any refund. The locate field under the grid only moves the selection within rows_; it
+ * neither searches the database nor changes the list.
  */
 #include "deposits/receipt_refund_form.h"
 
@@ -62,6 +63,55 @@
 // testing for it.
 QString text(const QVariantMap& row, const char* field) { return row.value(QString::fromLatin1(field)).toString().trimmed(); }
 QString amountText(const QVariantMap& row) { return Money::fromVariant(row.value("JFJE00")).toString(2); }
+
+// Object names of the locate field and of the hint beside it. Both belong to this form alone and
+// are fetched with findChild where they are needed.
+constexpr const char* kLocateField = "edDWPJXH";
+constexpr const char* kLocateHint = "lblDWPJXH";
+
+// The rows whose serial is the typed number, or, when no receipt has exactly that number, the rows
+// whose serial ends with it. A complete number thus leads to its own receipt even if a longer
+// serial has the same ending.
+QList<int> SerialMatches(const Rows& rows, const QString& typed) {
+  QList<int> whole;
+  QList<int> endings;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const QString serial = text(rows.at(i), "PJXH00");
+    if (serial.compare(typed, Qt::CaseInsensitive) == 0)
+      whole.append(i);
+    else if (serial.endsWith(typed, Qt::CaseInsensitive))
+      endings.append(i);
+  }
+  return whole.isEmpty() ? endings : whole;
+}
+
+// Selects the receipt with the number in the locate field. A newly typed number is looked for from
+// the top; the same number again goes on below the current row and wraps round at the end. This
+// runs on Enter and not while typing, because each selected row presets the cash box.
+void LocateReceipt(QTableWidget* grid, const Rows& rows, QLineEdit* field, QLabel* hint) {
+  const QString typed = field->text().trimmed();
+  if (typed.isEmpty()) return;
+  const QList<int> matches = SerialMatches(rows, typed);
+  if (matches.isEmpty()) {
+    ShowCaptionedBox(QStringLiteral("系统提示"),
+                     QStringLiteral("查询结果中没有票据序号为") + typed + QStringLiteral("的预交金票据!"), BoxInfo);
+    field->selectAll();
+    field->setFocus();
+    return;
+  }
+  // Typing sets the field's modified flag, and it is reset here, so it tells a new number from a
+  // repeated Enter.
+  const int after = field->isModified() ? -1 : grid->currentRow();
+  field->setModified(false);
+  const int count = int(matches.size());
+  int at = 0;
+  while (at < count && matches.at(at) <= after) ++at;
+  if (at == count) at = 0;
+  grid->selectRow(matches.at(at));
+  // Must follow selectRow, whose selection signal clears the hint.
+  if (count > 1) hint->setText(QStringLiteral("第%1张/共%2张").arg(at + 1).arg(count));
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -113,7 +163,22 @@
   root->addWidget(DBGridEh1);
   lblFooter = new QLabel(this);
   lblFooter->setObjectName("lblFooter");
-  root->addWidget(lblFooter);
+  auto* footer = new QHBoxLayout;
+  auto* locateHint = new QLabel(this);
+  locateHint->setObjectName(kLocateHint);
+  auto* locateLabel = new QLabel(QStringLiteral("定位票据序号(&F)"), this);
+  auto* locateField = new QLineEdit(this);
+  locateField->setObjectName(kLocateField);
+  locateField->setToolTip(QStringLiteral("输入票据序号或其末几位后按回车定位,再按回车到下一张"));
+  // Like btnOK, of no use until a search has found at least one receipt.
+  locateField->setEnabled(false);
+  locateLabel->setBuddy(locateField);
+  footer->addWidget(lblFooter);
+  footer->addStretch();
+  footer->addWidget(locateHint);
+  footer->addWidget(locateLabel);
+  footer->addWidget(locateField);
+  root->addLayout(footer);
   auto* bottom = new QHBoxLayout;
   edYJJPJH = new QLineEdit(this);
   edYJJPJH->setObjectName("edYJJPJH");
@@ -151,7 +216,12 @@
   // stay's dates be fetched again.
   connect(edMRN000, &QLineEdit::textEdited, this, [this] { stayDatesTaken_ = false; });
   connect(edMRN000, &QLineEdit::editingFinished, this, &TfrmZYSF_YJJTK0_REG000::edMRN000Exit);
-  for (QWidget* w : std::initializer_list<QWidget*>{edMRN000, edBQMC00, EdtCH, edICKH00}) w->installEventFilter(this);
+  // The hint describes the last located receipt, so it goes as soon as the number or the selected
+  // row is another one.
+  connect(locateField, &QLineEdit::textChanged, locateHint, &QLabel::clear);
+  connect(DBGridEh1, &QTableWidget::itemSelectionChanged, locateHint, &QLabel::clear);
+  for (QWidget* w : std::initializer_list<QWidget*>{edMRN000, edBQMC00, EdtCH, edICKH00, locateField})
+    w->installEventFilter(this);
 }
 
 TfrmZYSF_YJJTK0_REG000::~TfrmZYSF_YJJTK0_REG000() = default;
@@ -203,7 +273,8 @@
 
 // Gives the Enter key its path through the search fields: an empty stay number leads to the ward,
 // the ward to the bed, and the bed starts the query, while a filled stay number searches at once.
-// Returning true keeps the key from the field itself.
+// In the locate field it selects the receipt with the typed number, and the next one that fits
+// when pressed again. Returning true keeps the key from the field itself.
 bool TfrmZYSF_YJJTK0_REG000::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -225,6 +296,10 @@
         EdtCH->setFocus();
         return true;
       }
+      if (watched->objectName() == kLocateField) {
+        LocateReceipt(DBGridEh1, rows_, findChild<QLineEdit*>(kLocateField), findChild<QLabel*>(kLocateHint));
+        return true;
+      }
       if (watched == EdtCH) {
         BitBtn2Click();
         return true;
@@ -258,8 +333,8 @@
 }
 
 // Builds the search from the card, the stay number and the other filters, then replaces the rows,
-// the grid and the footer. A wrong password or a refused search returns before rows_ is touched,
-// so the previous result stays on display.
+// the grid and the footer, and empties the locate field for the new list. A wrong password or a
+// refused search returns before rows_ is touched, so the previous result stays on display.
 void TfrmZYSF_YJJTK0_REG000::LoadReceipts() {
   Database& db = database();
   PaymentSearch s;
@@ -290,6 +365,10 @@
   rows_ = LoadRefundableReceipts(db, s);
   FillPaymentGrid(DBGridEh1, kColumns, rows_);
   lblFooter->setText(PaymentFooter(QStringLiteral("记录数:"), QStringLiteral("合计:"), rows_));
+  // A number typed for the previous list says nothing about this one.
+  auto* locateField = findChild<QLineEdit*>(kLocateField);
+  locateField->clear();
+  locateField->setEnabled(!rows_.isEmpty());
   if (!rows_.isEmpty()) {
     btnOK->setEnabled(true);
     // Selecting the first row also runs srcGetBRYJJ0DataChange through the selection signal, which
